The helper that holds back the main window's first activation until the window has painted is harder to follow than its job warrants. It keeps two flags, leaves its event filter and its fallback timer running after the first paint, and tests things that are always true. Please simplify it so that the wait visibly ends once, and drop the unused QPointer include. The activation must still run exactly once, after the first paint or after the same fallback delay. One difference is wanted: once a paint has come, the fallback must no longer start the activation ahead of the first-paint report.

ActivateAfterFirstPaint has a small job: call window_.FormActivate() once, either just after the first paint or after kActivationFallbackMs if no paint comes. Today two independent triggers are armed for that. The constructor installs an event filter on the window and also starts a single-shot timer with the fallback delay. The filter starts a second, zero-time timer when it sees a paint event. Both timers end in activate(), and neither knows about the other.

Because neither trigger is switched off at the first paint, the class needs flags to cope with the surplus calls. painted_ stops a second paint event from starting another zero-time timer, since the filter stays installed until activate() runs. activated_ makes activate() return early when the other timer has already been there. A reader has to combine both flags, the filter and the two timers to convince themselves that FormActivate() runs once. The flags only record facts that the filter and the fallback timer could express by being gone.

The present arrangement also has a weak spot in its ordering. If the paint arrives close to the fallback delay, the fallback can fall due before the zero-time timer has been served. Then activate() runs from the fallback, and reportFirstPaint() comes only when the zero-time timer gets its turn, during or after FormActivate(). The first activation may wait seconds for a box that does not answer, so the reported time could be far too late for the start-up benchmark. The window is narrow, but nothing in the class closes it.

I therefore want to end the wait explicitly at whichever trigger comes first. A small private function, endWait(), removes the event filter and stops the fallback timer. The filter calls it on the first paint event, and the fallback calls it when it fires. After that, no further paint reaches the filter and no fallback is pending, so both flags have no purpose left. activate() shrinks to scheduling the object's deletion and calling FormActivate(). Removing a filter from inside its own eventFilter() is allowed by Qt, so the paint branch can do it directly.

Stopping the fallback requires a timer I can reach, and the static QTimer::singleShot gives no handle. So the fallback becomes a QTimer member, fallback_, set to single shot and connected to a lambda with this as the context object. One detail matters here: the static single shot picks a precise timer for delays under two seconds, whereas a QTimer object defaults to a coarse one. I set Qt::PreciseTimer on the member so that the 1000 ms delay keeps its present accuracy. As a member, the timer goes away with the helper, which is itself a child of the window, so closing the program during the wait needs no extra care.

I considered using the same timer for both purposes by restarting it with 0 on the first paint. That would save one timer, but the timeout handler would then have to know whether a paint had happened, because reportFirstPaint() must not run on the fallback path. That brings back a flag like painted_. Keeping the zero-time single shot for the paint path and the member for the fallback lets each path state its own steps, and the comment about the window system having taken the picture still describes the code.

The filter can become plainer as well. It is installed on window_ and on nothing else, so comparing watched with &window_ is always true. The forwarding call to QObject::eventFilter() only ever returns false, because the base implementation filters nothing. I return false directly and leave early for anything that is not a paint event, which takes the timer lambda out of a nested block. The paint event still goes on to the window as before. The QPointer include can go too, since the helper holds the window by plain reference.

Two examples show the effect. With a first paint at 300 ms, today painted_ becomes true, the zero-time timer reports and activates, and the fallback stays armed. If FormActivate() is still working off events at 1000 ms, the fallback fires and only activated_ turns it away. With the new code, the fallback is stopped at 300 ms, and the report and the activation follow in the same order. With no paint at all, both versions activate at about 1000 ms without a report. A paint that comes after that is not reported in either version, because the filter has been removed before FormActivate() starts.

The order inside activate() should stay as it is. deleteLater() comes before FormActivate(), so the helper is already marked for deletion if the activation takes long or pumps events. endWait() has to come before activate() on the fallback path for a similar reason: a paint handled while FormActivate() runs must not start a second activation.

Nothing outside the helper has to change. showThenActivate() keeps its signature and its promise, and the window program and the main window test call it as they do now. A test should pin down that the activation happens once after a paint, that further repaints during the activation do not trigger another, and that it still comes when no paint is delivered. With ZEMBO_REPORT_FIRST_PAINT set, it is also worth checking that the first-paint line appears once and before the activation. The near-simultaneous case is hard to time reliably, so I would rest that one on the structure, where the fallback is stopped in the paint event itself.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -38,39 +37,51 @@
 // Waits for the window's first paint event and lets the activation follow
 // once that paint has reached the screen: a zero-time timer started in the
 // paint event fires only after the window system has taken the picture.
+// The wait ends once, at the first paint or at the fallback, whichever comes
+// first; from then on the other one can no longer happen.
 class ActivateAfterFirstPaint : public QObject {
   public:
     explicit ActivateAfterFirstPaint(TFMain& window) : QObject(&window), window_(window) {
         window_.installEventFilter(this);
-        QTimer::singleShot(kActivationFallbackMs, this, [this] { activate(); });
+        fallback_.setSingleShot(true);
+        fallback_.setTimerType(Qt::PreciseTimer);
+        connect(&fallback_, &QTimer::timeout, this, [this] {
+            endWait();
+            activate();
+        });
+        fallback_.start(kActivationFallbackMs);
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
-            QTimer::singleShot(0, this, [this] {
-                reportFirstPaint();
-                activate();
-            });
+    // Installed on the window alone, so every event here is the window's.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Paint) {
+            return false;
         }
-        return QObject::eventFilter(watched, event);
+        endWait();
+        QTimer::singleShot(0, this, [this] {
+            reportFirstPaint();
+            activate();
+        });
+        return false;
     }
 
   private:
+    // Switches off both the paint filter and the fallback, so only the one
+    // that came first goes on to activate().
+    void endWait() {
+        window_.removeEventFilter(this);
+        fallback_.stop();
+    }
+
     void activate() {
-        if (activated_) {
-            return;
-        }
-        activated_ = true;
-        window_.removeEventFilter(this);
         deleteLater();
         window_.FormActivate();
     }
 
     TFMain& window_;
-    bool painted_ = false;
-    bool activated_ = false;
+    // Runs until the first paint; activates the window if none comes.
+    QTimer fallback_;
 };
 
 }  // namespace
